The tests for object bags do not pin down what happens when someone still holds an object's bag while that object is deleted. Cover that case: the bag's connection should stay live until the last holder lets go, so that a change in ownership cannot go unnoticed.

DisposeBag.h says that a bag attached to an object ends when the object is destroyed, unless someone still holds it. The slot objectBagIsStableAndEndsWithObject covers, going by its name, the ordinary half of that rule, where the bag ends with its object. The exception for a held bag has no slot named for it among the neighbouring declarations, so it probably goes unchecked. If object teardown began to call dispose() on the bag instead of just releasing its pointer, code that keeps a DisposeBagPtr would lose its connections early.

I want a separate test slot instead of more steps in the existing one. The two cases need opposite conditions at the moment of deletion: one needs no outside pointer to the bag, the other needs exactly one. Keeping them apart also means that a failure names the half of the rule that broke. The disposeBag of a plain QObject is enough here, and a signal connection shows directly whether the bag is still in force.

The test reads the bag into a local pointer, puts a connection into it and deletes the owner. The first ping after that must raise pings from 0 to 1, and held->count() must still be 1. If teardown disposed of the bag, both values would be 0 and the first comparison would fail. After held.reset() the last reference is gone, so the bag's destructor disconnects and a second ping leaves pings at 1. If something else still kept the bag alive, pings would reach 2 instead.

The sender has to outlive the owner, otherwise its own destruction would cut the connection and hide the result. I therefore declare source as a local that lasts for the whole test. The owner is allocated with new so that its end comes at a chosen point. The lambda captures only pings, so calling it after the owner is gone touches nothing that has been destroyed.

@@ -26,6 +26,7 @@
     void bagEndsConnectionsAndCallbacks();
     void disposeRunsInOrderAndBagStaysUsable();
     void objectBagIsStableAndEndsWithObject();
+    void heldBagOutlivesItsObject();
     void replacingReuseBagLeavesDisposeBag();
     void threadsFillAndResetSafely();
 };
@@ -98,6 +99,25 @@
     QVERIFY(am::disposeBag(&fresh)->isEmpty());
 }
 
+void TestDisposeBag::heldBagOutlivesItsObject()
+{
+    Emitter source;
+    int pings = 0;
+    auto* owner = new QObject;
+    am::DisposeBagPtr held = am::disposeBag(owner);
+    *held << QObject::connect(&source, &Emitter::ping, [&] { ++pings; });
+    delete owner;
+    // The local pointer still holds the bag, so the connection survives the owner.
+    emit source.ping();
+    QCOMPARE(pings, 1);
+    QCOMPARE(held->count(), 1);
+
+    // Letting go of the last pointer ends the bag: pings stays 1.
+    held.reset();
+    emit source.ping();
+    QCOMPARE(pings, 1);
+}
+
 void TestDisposeBag::replacingReuseBagLeavesDisposeBag()
 {
     QObject cell;
